The ring buffer tests leave most positions of the first element untried. Growth of a wrapped ring is checked for one starting slot, and erasure starts from slot 0 each time, so no moved element crosses from the last slot to the first. Erasing the middle element, appending to a full wrapped ring, and a ledger record's fields after growth and erasure are not checked either. Please cover these cases: growth and erasure for every starting slot of a 16-slot ring, and the three others. Existing checks must stay. Mistakes in wrapping arithmetic would otherwise go unnoticed.

The point of a ring is that logical element i lives in slot (start + i) mod capacity. An error in that arithmetic only shows when start + i actually reaches the capacity. The present erase test appends five elements to a new ring, so they occupy slots 0 to 4 of 16. The modulo therefore has no effect on where an element is read or written during the erasure, and the test would pass even if the reduction were missing.

Erasure has two branches in RingBuffer. If the erased index is greater than count / 2, the elements behind it move down and start stays. Otherwise the elements ahead of it move up and start becomes (start + 1) % capacity. With five elements the boundary is 2, yet the table has cases for 0, 4, 1 and 3 and none for 2 itself. A comparison changed from greater-than to greater-or-equal would keep the logical order and pass each present case. Erasing 2 today leaves 0, 1, 3, 4 and moves start by 1, so I add exactly that case.

For the starting position I prefer running the whole table from each of the 16 slots over adding a few hand-picked wrapped rows. The logical result does not depend on where the ring starts, so the expected lists stay as they are. The start column then has to mean how far erase moves start, and the expected value becomes (first + c.start) % 16. When first is 0 this gives c.start again, so the present checks are all still made.

To place the first element I push one record and erase it, first times. Each such pair leaves the ring empty with start one slot further on. The ring gets its 16 slots from the first push and does not grow again, because it never holds more than five elements. I assert the start before the erasure, so that a mistake in the setup is reported as such and is not mistaken for a wrong erase.

Two inputs show the difference. Today, erasing index 1 copies element 0 from slot 0 to slot 1 and start becomes 1. With first at 15, the five elements sit in slots 15, 0, 1, 2 and 3, so the same erasure copies slot 15 into slot 0 and start becomes 16 % 16 = 0. The logical contents are 0, 2, 3, 4 both times. If erase forgot to reduce start, reading through at would still give the right elements, but start() would answer 16, so the check on start is the one that catches it.

The other branch needs a different position to cross the end. With first at 12 the last of the five elements is in slot 0, and erasing index 3 moves it from slot 0 into slot 15 while start stays at 12. Going through all 16 positions covers both crossings without my having to choose them, and it costs only a few dozen tiny rings.

Growth has a similar gap, though a smaller one. wrapped_full_ring erases five elements and pushes five, so its first element is always in slot 5. I give it a parameter with 5 as the default, and the call without an argument keeps building the same ring. For a given first, the erasures leave 16 - first elements and the refill gets ids from 16 on, which land in the slots below first. The largest useful value is 15, since one element then remains before the refill and start has not yet come back to 0.

The new growth test runs over those 16 positions. With first at 15 the ring holds 115 followed by 200 to 214, and pushing 999 must answer 15 + 16 = 31. In the grown ring of 32 slots the old elements take slots 15 to 30 and the new one takes slot 31. With first at 0 nothing wraps at all, which is worth keeping as the plain case. I compare the whole logical content with the content before the push plus 999, so a lost or swapped element shows directly.

I leave the existing growth test as it stands instead of folding it into the loop. Its comment about the evaluation order of the two arguments belongs to the expression ring.start() + 16. The new test compares with first + 16, which does not read the ring a second time and so does not raise that question.

append returns a reference to the slot that holds the copy, and the present growth case ignores that reference and starts from an unwrapped ring. An append that finds the ring full replaces the storage first, so the reference has to name the new slot. I append 999 to the ring that starts in slot 15 and check that the address is that of at(16) and that the value is 999. This belongs beside the case for the 17th element, because the same growth is involved.

The ledger test reads a record straight after it is pushed, so it says nothing about a record that has been moved. It also never looks at second_bytes. After 16 further pushes the ring holds 17 records and has 32 slots. Erasing index 1 then moves the first record from slot 0 to slot 1, because 1 is not greater than 17 / 2 = 8. I read the record through at(0), since its id of 0 now lies below start and no longer serves to find it. The owner, 64 and 32 must all still be there.

The expectations follow from the ring's code as it is, so the header needs no change and the tests should pass with it. Two comments do need mending: the one in the helper that speaks of five erasures, and the one in the erase test that says start moves to 1, which would hold only for a ring that starts in slot 0. The loops carry a SCOPED_TRACE with the starting slot, so a failure names the position that broke.

@@ -1,5 +1,6 @@
 // The decal producer's rings: growth keeps the logical order, push answers
-// ids beyond the capacity, erase moves the shorter side.
+// ids beyond the capacity, erase moves the shorter side, wherever in the
+// slots the first element sits.
 
 #include "render/ringbuffer.h"
 
@@ -26,17 +27,17 @@
     return out;
 }
 
-// A ring whose first element does not sit in slot 0.
-vko::RingBuffer<uint32_t> wrapped_full_ring()
+// A full ring of 16 slots whose first element sits in slot first, at most 15.
+vko::RingBuffer<uint32_t> wrapped_full_ring(uint32_t first = 5)
 {
     vko::RingBuffer<uint32_t> ring;
     for (uint32_t i = 0; i < 16; ++i)
         ring.push(100 + i);
-    // Five erasures at the front move start to 5 and leave 11 elements; the next five pushes get
-    // ids 16 to 20, which wrap into slots 0 to 4.
-    for (uint32_t i = 0; i < 5; ++i)
+    // The erasures at the front move start to first and leave 16 - first elements; the pushes that
+    // refill the ring get ids from 16 on, which wrap into the slots below first.
+    for (uint32_t i = 0; i < first; ++i)
         ring.erase(0);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < first; ++i)
         ring.push(200 + i);
     return ring;
 }
@@ -60,6 +61,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(RingBuffer, AFullRingGrowsInOrderFromEveryStart)
+{
+    for (uint32_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        vko::RingBuffer<uint32_t> ring = wrapped_full_ring(first);
+        ASSERT_EQ(ring.start(), first);
+        std::vector<uint32_t> expected = logical(ring);
+        expected.push_back(999);
+
+        EXPECT_EQ(ring.push(999), first + 16);
+        EXPECT_EQ(ring.capacity(), 32u);
+        EXPECT_EQ(ring.start(), first);
+        EXPECT_EQ(logical(ring), expected);
+    }
+}
+
 TEST(RingBuffer, GrowsToAtLeastSixteen)
 {
     vko::RingBuffer<LedgerEntry> ledger;
@@ -76,6 +93,12 @@
     small.append(16);
     EXPECT_EQ(small.capacity(), 32u);
     EXPECT_EQ(small.at(16), 16u);
+
+    // The reference that append answers names the slot in the grown ring, not in the old one.
+    vko::RingBuffer<uint32_t> wrapped = wrapped_full_ring(15);
+    const uint32_t &appended = wrapped.append(999);
+    EXPECT_EQ(&appended, &wrapped.at(16));
+    EXPECT_EQ(wrapped.at(16), 999u);
 }
 
 TEST(RingBuffer, EraseMovesTheShorterSide)
@@ -83,24 +106,34 @@
     struct Case {
         uint32_t erased;
         std::vector<uint32_t> left;
-        uint32_t start;
+        uint32_t start; // how far erase moves start
     };
     // With five elements the middle is 5 / 2 = 2: erasing 3 pulls element 4 down and keeps start,
-    // erasing 1 pushes element 0 up and moves start to 1.
+    // erasing 1 pushes element 0 up and moves start on by 1.
     const Case cases[] = {
         {0, {1, 2, 3, 4}, 1}, // nothing moves; start advances
         {4, {0, 1, 2, 3}, 0}, // the last: nothing moves, start stays
         {1, {0, 2, 3, 4}, 1},
+        {2, {0, 1, 3, 4}, 1}, // the middle goes with the front side
         {3, {0, 1, 2, 4}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.erased);
-        vko::RingBuffer<uint32_t> ring;
-        for (uint32_t i = 0; i < 5; ++i)
-            ring.append(i);
-        EXPECT_EQ(ring.erase(c.erased), c.erased);
-        EXPECT_EQ(logical(ring), c.left);
-        EXPECT_EQ(ring.start(), c.start);
+    // From first = 12 on, the five elements run past slot 15 and go on in slot 0.
+    for (uint32_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.erased);
+            vko::RingBuffer<uint32_t> ring;
+            for (uint32_t i = 0; i < first; ++i) {
+                ring.push(0);
+                ring.erase(0);
+            }
+            for (uint32_t i = 0; i < 5; ++i)
+                ring.append(i);
+            ASSERT_EQ(ring.start(), first);
+            EXPECT_EQ(ring.erase(c.erased), c.erased);
+            EXPECT_EQ(logical(ring), c.left);
+            EXPECT_EQ(ring.start(), (first + c.start) % 16);
+        }
     }
 }
 
@@ -112,6 +145,15 @@
     // An id includes start, while at takes a logical index, so start has to come off first.
     EXPECT_EQ(ledger.at(id - ledger.start()).owner, &owner);
     EXPECT_EQ(ledger.at(id - ledger.start()).hard_bytes, 64u);
+
+    // The 17th record grows the ring, and erasing 1 then moves the first record up a slot.
+    for (uint32_t i = 0; i < 16; ++i)
+        ledger.push({});
+    ASSERT_EQ(ledger.capacity(), 32u);
+    ledger.erase(1);
+    EXPECT_EQ(ledger.at(0).owner, &owner);
+    EXPECT_EQ(ledger.at(0).hard_bytes, 64u);
+    EXPECT_EQ(ledger.at(0).second_bytes, 32u);
 }
 
 } // namespace
